With OnlyObjEnteredCanDeact on, a Weckbox can keep ObjectEnteredFirst pointing at an object that is no longer inside. This happens when that object is found outside after the states were forgotten, when it leaves in a pass that another object has already decided, or when it is taken off HandleList. Other objects then enter without effect on the children. Setting HandleList has a related fault: a new object inherits the watch state and last position of the one it replaces. The place should be given up in those cases, and the stored state should follow its object. An object new to the list should count as unseen.

The volume remembers two things about watched objects: a watch state and last position per list slot, and, with OnlyObjEnteredCanDeact, the one object in m_hObjectEnteredFirst whose leaving matters to the children. Both can outlive the situation they describe. The effect is a volume that ignores entries it should act on, or that judges an object by another object's past.

I start with the holder. In the branch for a changed state, the restricted mode accepts two events. One is the holder leaving, which sets outcome to -1 and clears the handle. The other is an object entering while the handle is null, which stores the object and sets outcome to 1. If the handle names an object that is in fact outside, neither condition fits any entry, not even an entry of that same object.

The first way to get there is through an unknown state. ReInit is documented as making the next evaluation observe each watched object afresh, so the holder may walk out while nothing is known about it. In the first-seen branch, the present code reacts only when inside is true. A holder that is first seen outside therefore keeps its place.

Take a list of A and B with A as holder, and let A be outside when it is next seen with an unknown state. Today outcome stays 0 and the handle still names A. When B enters in a later pass, the handle is not null and B is not the holder, so outcome stays 0 and the children are not switched. If A enters instead, the result is also 0, because the branch for entering wants a null handle. With the new lines A gives up the place when it is seen outside, so B's later entry stores B and sets outcome to 1.

The second way is the outcome == 0 gate. Suppose B has just been added in a slot before A, and it is already inside when first seen, so it sets outcome to 1. If A, the holder, leaves later in the same pass, the whole block is skipped, including the line that clears the handle. A is then outside and still the holder. I want to keep the rule that the first change decides the pass, so outcome must not be touched here; only the handle has to be put right.

Clearing the handle alone would not be enough in that case. B's entry is what the pass acts on, and with a null handle B's later leaving would match nothing, so the children would stay switched. I therefore keep the object whose first sighting set outcome to 1 in a local, entrant, and hand the place to it. When no such object exists, entrant is the null handle and the place is free. The same assignment serves the first-seen case, where B may come before A in the list.

The third way is that the holder is no longer in the list at all, or that the handle was set through its attribute to an object already recorded as outside. The loop has no event that would release such a handle, so I check it once before the loop. An unknown state is deliberately not a reason to drop it there, since the loop is about to find out where the object is. This check also mends a stuck handle that comes with a loaded object, as soon as the object is known to be outside or is missing from the list.

I considered releasing the handle in the list setters instead. The setters are also used when attributes are transferred one by one, probably including when an object is copied, and a holder that arrives before its list would then be thrown away too early. Checking at evaluation time does not depend on the order in which attributes are set. The cost is that a reader of ObjectEnteredFirst sees the old handle until the next evaluation, and I note this rule at the setter. Without OnlyObjEnteredCanDeact none of the three checks touches the handle.

SetHandleList has the matching fault for the slots. It copies the new handles over the old ones and leaves m_WatchStates and m_LastPositions alone. If A is recorded as inside and slot 0 is set to C, which also stands inside, C inherits eWS_INSIDE, so its arrival is probably never reported. If C is outside, it is probably reported as leaving a volume it was never in. With the new lines C is not found in the old list, its state becomes eWS_UNKNOWN, and the next evaluation treats it as first seen.

Resetting each slot whose handle differs would be shorter, but it would punish a mere reordering: with A inside and B outside, setting the list to B, A would make A enter a second time. So I look each entry up in the old list and carry its state and position along. This has to be worked out on copies, because two objects may trade slots. The results go back with memcpy into arrays of the same length, so no allocation can fail halfway. If the copies cannot be made, the setter returns false and leaves the three lists as they were.

Dropping a holder does not switch the children by itself, and an object that is already inside does not inherit the place, which agrees with the comment in the leaving branch. Shrinking the list first and then setting an object that was cut off makes it new again, because its state is gone by then. The lookup is linear per entry, which should be fine for lists that typically name the player and a few others.

Tests should pin down the holder being first seen outside followed by B entering, B first seen inside in the pass where A leaves with B's later leaving switching the children, and a removed holder. For the list, they should cover a replaced entry reading as unknown, a swap keeping both states and positions, and setting the same list again changing nothing.

@@ -113,6 +113,18 @@
     return static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
 }
 
+// The index of an object in the handle list, or the size of the list when it is not watched.
+DWORD SlotOf(const CVarStructArray<tagSCO>& handles, const Handle& object)
+{
+    for (DWORD i = 0; i < handles.GetSize(); ++i)
+    {
+        Handle watched(static_cast<const _GUID&>(*handles[i]));
+        if (watched == object)
+            return i;
+    }
+    return handles.GetSize();
+}
+
 // The script interface of an object, or null; one reference when found.
 ISCO_Script* ScriptOf(const Handle& object)
 {
@@ -221,6 +233,17 @@
         // nothing. The first change that counts decides, and later ones in the same pass still
         // reach the scripts but do not alter it.
         int outcome = 0;
+        // The object whose first sighting inside set the outcome to 1. It takes over the place of
+        // the first object if that one turns out to be outside later in the same pass.
+        Handle entrant;
+        // An object that is not watched any more, or is already known to be outside, can never
+        // leave, so it would keep the place for good. With an unknown state the loop finds out.
+        if (m_bOnlyObjEnteredCanDeact && !m_hObjectEnteredFirst.IsNull())
+        {
+            const DWORD slot = SlotOf(m_HandleList, m_hObjectEnteredFirst);
+            if (slot == m_HandleList.GetSize() || *m_WatchStates[slot] == eWS_OUTSIDE)
+                m_hObjectEnteredFirst = Handle();
+        }
         char line[320];
         // The list may not change under us: a script run from here can set HandleList.
         for (DWORD i = 0; i < m_HandleList.GetSize(); ++i)
@@ -257,11 +280,20 @@
                     if (m_bOnlyObjEnteredCanDeact && m_hObjectEnteredFirst.IsNull())
                         m_hObjectEnteredFirst = object;
                     if (outcome == 0)
+                    {
                         outcome = 1;
+                        entrant = object;
+                    }
                     std::snprintf(line, sizeof(line), "SCO enters %s", name);
                     PrintLine(line);
                     CallEnterLeaveScript(object, 1);
                     RecursivelyCallEnterLeaveScript(m_hSelf, true);
+                }
+                else if (m_bOnlyObjEnteredCanDeact && m_hObjectEnteredFirst == object)
+                {
+                    // It went out while its state was unknown, so no leaving will ever free the
+                    // place.
+                    m_hObjectEnteredFirst = entrant;
                 }
             }
             else
@@ -299,6 +331,12 @@
                             m_hObjectEnteredFirst = object;
                             outcome = 1;
                         }
+                    }
+                    else if (m_bOnlyObjEnteredCanDeact && !inside && m_hObjectEnteredFirst == object)
+                    {
+                        // The pass is decided already, but the place must not stay with an object
+                        // that is outside now.
+                        m_hObjectEnteredFirst = entrant;
                     }
                 }
             }
@@ -923,7 +961,8 @@
 {
     return CopyOut(v, m_hObjectEnteredFirst);
 }
-// An empty handle frees the place, so the next object to enter becomes the one that counts.
+// An empty handle frees the place, so the next object to enter becomes the one that counts. With
+// OnlyObjEnteredCanDeact, the next evaluation drops an object that is not watched or is outside.
 bool Weckbox::SetObjectEnteredFirst(void* v)
 {
     return CopyIn(m_hObjectEnteredFirst, v);
@@ -1076,8 +1115,34 @@
         return false;
     // Reads as many entries as the list has now and never resizes it, so a caller with a different
     // number has to set HandleListSize first.
-    if (m_HandleList.GetSize())
-        std::memcpy(m_HandleList.GetData(), v, std::size_t(m_HandleList.GetSize()) * sizeof(tagSCO));
+    const DWORD n = m_HandleList.GetSize();
+    if (!n)
+        return true;
+    // State and last position belong to the object and follow it to its new index. They are
+    // worked out on copies, because two objects may trade places.
+    CVarStructArray<int> states = m_WatchStates;
+    CVarStructArray<tagVector> positions = m_LastPositions;
+    if (states.GetSize() != n || positions.GetSize() != n)
+        return false;
+    const BYTE* entries = static_cast<const BYTE*>(v);
+    for (DWORD i = 0; i < n; ++i)
+    {
+        tagSCO entry{};
+        std::memcpy(&entry, entries + std::size_t(i) * sizeof(tagSCO), sizeof(tagSCO));
+        const DWORD slot = SlotOf(m_HandleList, Handle(static_cast<const _GUID&>(entry)));
+        if (slot < n)
+        {
+            *states[i] = *m_WatchStates[slot];
+            *positions[i] = *m_LastPositions[slot];
+        }
+        else
+            // Not watched before, so the next pass sees it for the first time.
+            *states[i] = eWS_UNKNOWN;
+    }
+    // The lengths are equal, so nothing is allocated here and the three lists stay in step.
+    std::memcpy(m_HandleList.GetData(), v, std::size_t(n) * sizeof(tagSCO));
+    std::memcpy(m_WatchStates.GetData(), states.GetData(), std::size_t(n) * sizeof(int));
+    std::memcpy(m_LastPositions.GetData(), positions.GetData(), std::size_t(n) * sizeof(tagVector));
     return true;
 }
 
